When a pixel check in the picture tests fails, the message is hard to use. It prints packed colours as decimal numbers, or a single channel without the rest of the pixel, and it does not show what the picture around that pixel looks like. A decoder that yields no surface can even bring down the whole test run instead of failing one check. Pixel failures should report position, readable hexadecimal colours and, for decoded pictures, the surrounding pixels. A missing surface should be an ordinary failure. The checks must stay exactly as strict as they are.

The pixel checks in these tests compare packed 32-bit words, and their failure output is the weak part. GoogleTest prints an unsigned integer in decimal, so a GIF check that expects 0xFF00FF00 and finds 0xFFFF0000 reports 4278255360 against 4294901760. Nobody reads green and red out of those two numbers. The first thing a developer has to do is convert them by hand.

The second weakness is that one pixel says little about why a frame is wrong. In the GIF test, pixel (3, 4) must be green on frame 2 and fully transparent on frame 3. If it is still red on frame 2, the green square may be drawn at the wrong offset, drawn in the wrong colour, or not drawn at all. Those three causes point to different code, yet the present message is identical for all of them. Seeing the neighbouring pixels separates them at once.

The third weakness is more serious. PixelOf computes an address from cairo_image_surface_get_data and the stride, and indexes it without looking at the surface or the coordinates. THTMLPicture::GetSurface returns nullptr for an empty picture. In the format loop, the width, height and frame count checks are EXPECT checks, so execution goes on to the pixel reads even when they fail. A decoder that quietly leaves the picture empty would therefore probably crash the test binary, and the later formats and tests would report nothing.

I want a single place that reads a surface pixel, compares it and explains a mismatch. GoogleTest already has the right tool: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The message is built only on failure, and callers can still stream their own text behind it, so the existing remarks such as "over the first" stay where they are.

The alternative is to append a hexadecimal string to each EXPECT_EQ. That would repeat the coordinates and the pixel read in every check, and it would leave the null surface unsolved, because PixelOf would already have run by then. Making PixelOf itself return some special value for a null surface is worse. A value such as 0 is a legitimate expectation here, since the disposed pixel on frame 3 must be exactly 0, and a missing surface would then pass that check.

So the new PixelIs first rejects a null surface, then rejects coordinates outside the surface's width and height, and only then calls PixelOf. Both refusals are plain failures that name the position. In the format loop this means that an empty picture fails its checks with the format's name and the loop moves on to the next format.

The format loop needs more than equality. Today it checks the green and blue channels of the pixel at column 5 and only the red channel of the pixel at column 0, each within c.Tolerance. I give PixelIs a tolerance and a mask, with defaults of 0 and 0xFFFFFFFF. With the defaults, all four channels must match exactly, which is the same condition as comparing the two words. With the mask 0x0000FFFF, only green and blue count, and with 0x00FF0000, only red counts.

I deliberately do not extend the loop to the remaining channels. It is tempting to require a full colour at both positions, but a lossy format is allowed a tolerance for a reason, and I have no grounds for claiming that the unchecked channels stay inside it. The comparison rejects a channel when the absolute difference is greater than the tolerance, so a difference equal to the tolerance still passes, just as it does with EXPECT_NEAR.

Take a JPEG pixel that comes out as 0xFF00D20A at column 5, with a tolerance of 40. Under the present lines, green is 210, which differs from 255 by 45, so that check fails and reports the difference and the name JPEG. Blue is 10 and passes without appearing anywhere. Under the new lines, the same pixel fails too, and the message gives 0xFF00D20A, the expected 0x0000FF00, the mask, the tolerance and "green 210 for 255". If blue were also out of range, it would be listed in the same message.

After that line comes a dump of the whole surface, one row per line. For the format pictures, which are 6 by 4, that is 24 words, and the GIF screen is small as well. The dump would be a poor idea for a photograph, so the helper's comment states that it relies on small pictures. For the GIF mismatch above, a green square shifted by two columns becomes visible directly, and so does a square that was never drawn.

The checks on a TBitmap canvas need separate treatment. TCanvas::GetPixel returns a TColor, whose bytes run blue, green, red, unlike the alpha, red, green, blue order of the surface words. Putting both through one function would invite misreading, so CanvasPixelIs is its own small helper, and its message states the 0x00BBGGRR order. For the plus's middle, a white pixel is reported today as 16777215 against 2171169; it will read 0x00FFFFFF against 0x00212121.

In the GDI+ drawing test, the blue and red channels of pixel (10, 8) have different tolerances, 2 and 3. Stretching the canvas helper for that single case is not worth it. I keep both EXPECT_NEAR checks as they are and add the full pixel to each message, because a red value that is off means something different depending on whether the pixel is plain white or some other blend. The white pixel in row 18 goes through CanvasPixelIs and gets a remark of its own.

Two GIF checks on frame 3 currently carry no remark: the kept red at (0, 0) and the blue at (6, 6). Since the same position (0, 0) is also checked on frame 2, I add short remarks so that the two failures can be told apart without looking up line numbers. The helpers also need standard headers for the formatting, std::abs and std::string, and I include them explicitly.

Nothing here changes what passes. The conditions have the same values, the same positions and the same bounds as before, and all of it stays inside the test's anonymous namespace. What I want pinned down is exactly that equivalence: full mask and zero tolerance for the GIF words, the three channel checks with c.Tolerance for the formats, and unchanged expectations on the canvas. The one difference in behaviour lies on the failing side, where a null surface or a position outside the surface now ends in a readable failure.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "controls/common/celldraw.h"
 #include "controls/common/gdipicture.h"
@@ -40,6 +44,63 @@
 std::uint32_t PixelOf(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// A packed colour as eight hexadecimal digits, for failure messages.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The whole surface, one line per row, so that a message shows a frame that is misplaced or was
+// not disposed. Meant for the small pictures made here.
+std::string PixelRows(cairo_surface_t* s) {
+  std::ostringstream out;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    out << "\n  row " << y << ":";
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) out << ' ' << HexText(PixelOf(s, x, y));
+  }
+  return out.str();
+}
+
+// Compares the ARGB pixel at column x of row y with `want`, channel by channel. Only the channels
+// set in `mask` count, and each may differ by at most `tolerance`. A missing surface or a position
+// outside it is a failure, not a crash.
+testing::AssertionResult PixelIs(cairo_surface_t* s, int x, int y, std::uint32_t want, int tolerance = 0,
+                                 std::uint32_t mask = 0xFFFFFFFFu) {
+  if (!s) return testing::AssertionFailure() << "no surface to read pixel (" << x << ", " << y << ") from";
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                                       << height << " surface";
+  }
+  const std::uint32_t got = PixelOf(s, x, y);
+  const struct {
+    const char* Name;
+    int Shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string off;
+  for (const auto& c : channels) {
+    if (((mask >> c.Shift) & 0xFF) == 0) continue;
+    const int g = int((got >> c.Shift) & 0xFF), w = int((want >> c.Shift) & 0xFF);
+    if (std::abs(g - w) > tolerance) {
+      off += std::string(" ") + c.Name + " " + std::to_string(g) + " for " + std::to_string(w);
+    }
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(got) << ", expected "
+                                     << HexText(want) << " (mask " << HexText(mask) << ", tolerance " << tolerance
+                                     << "); off:" << off << PixelRows(s);
+}
+
+// The same for a canvas, whose colours are 0x00BBGGRR; the match is exact.
+testing::AssertionResult CanvasPixelIs(TCanvas* canvas, int x, int y, TColor want) {
+  const TColor got = canvas->GetPixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") is "
+                                     << HexText(static_cast<std::uint32_t>(got)) << ", expected "
+                                     << HexText(static_cast<std::uint32_t>(want)) << " (0x00BBGGRR)";
 }
 
 // The stream is rewound after writing; otherwise the picture would start reading at the end the
@@ -89,13 +150,13 @@
   EXPECT_EQ(p.FrameXPos(), 2);
   EXPECT_EQ(p.FrameYPos(), 3);
   // Pixel (3, 4) lies inside the green square, which covers columns 2 to 4 and rows 3 to 5.
-  EXPECT_EQ(PixelOf(p.GetSurface(), 3, 4), 0xFF00FF00u) << "the second frame at its offset";
-  EXPECT_EQ(PixelOf(p.GetSurface(), 0, 0), 0xFFFF0000u) << "over the first";
+  EXPECT_TRUE(PixelIs(p.GetSurface(), 3, 4, 0xFF00FF00u)) << "the second frame at its offset";
+  EXPECT_TRUE(PixelIs(p.GetSurface(), 0, 0, 0xFFFF0000u)) << "over the first";
   p.SetFrame(3);
-  EXPECT_EQ(PixelOf(p.GetSurface(), 3, 4), 0u) << "the second frame was disposed to the background";
-  EXPECT_EQ(PixelOf(p.GetSurface(), 0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(p.GetSurface(), 3, 4, 0u)) << "the second frame was disposed to the background";
+  EXPECT_TRUE(PixelIs(p.GetSurface(), 0, 0, 0xFFFF0000u)) << "the first frame is kept under the third";
   // Pixel (6, 6) lies inside the blue square, which covers columns and rows 5 to 6.
-  EXPECT_EQ(PixelOf(p.GetSurface(), 6, 6), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(p.GetSurface(), 6, 6, 0xFF0000FFu)) << "the third frame at its offset";
   // Stepping wraps both ways: past frame 3 comes frame 1, and before frame 1 comes frame 3.
   p.FrameNext();
   EXPECT_EQ(p.GetFrame(), 1) << "after the last, the first";
@@ -167,12 +228,10 @@
     EXPECT_EQ(p.GetWidth(), 6) << c.Name;
     EXPECT_EQ(p.GetHeight(), 4) << c.Name;
     EXPECT_EQ(p.GetFrameCount(), -1) << c.Name;
-    // Column 5 lies in the green half (columns 3 to 5) and column 0 in the red half; green is read
-    // from bits 8 to 15, red from 16 to 23 and blue from 0 to 7.
-    std::uint32_t green = PixelOf(p.GetSurface(), 5, 2), red = PixelOf(p.GetSurface(), 0, 2);
-    EXPECT_NEAR(int((green >> 8) & 0xFF), 255, c.Tolerance) << c.Name;
-    EXPECT_NEAR(int((red >> 16) & 0xFF), 255, c.Tolerance) << c.Name;
-    EXPECT_NEAR(int(green & 0xFF), 0, c.Tolerance) << c.Name;
+    // Column 5 lies in the green half (columns 3 to 5) and column 0 in the red half. The masks pick
+    // the channels that count: green and blue of the first pixel, red of the second.
+    EXPECT_TRUE(PixelIs(p.GetSurface(), 5, 2, 0x0000FF00u, c.Tolerance, 0x0000FFFFu)) << c.Name;
+    EXPECT_TRUE(PixelIs(p.GetSurface(), 0, 2, 0x00FF0000u, c.Tolerance, 0x00FF0000u)) << c.Name;
   }
 }
 
@@ -276,8 +335,8 @@
   // White is the transparent colour; the rectangle's left and top place the picture, so its pixel
   // (4, 4) lands at (6, 7).
   DrawBitmapResourceTransp(target.GetCanvas(), clWhite, TRect{2, 3, 20, 20}, "XPNODEC");
-  EXPECT_EQ(target.GetCanvas()->GetPixel(2 + 4, 3 + 4), TColor(0x212121)) << "the plus's middle";
-  EXPECT_EQ(target.GetCanvas()->GetPixel(1, 1), clWhite) << "nothing outside";
+  EXPECT_TRUE(CanvasPixelIs(target.GetCanvas(), 2 + 4, 3 + 4, TColor(0x212121))) << "the plus's middle";
+  EXPECT_TRUE(CanvasPixelIs(target.GetCanvas(), 1, 1, clWhite)) << "nothing outside";
 }
 
 TEST(HTMLPicture, CacheFindsExactCaseContainerAnyCase) {
@@ -323,10 +382,12 @@
   // white keeps blue near 255 and leaves red near 255 / 2.
   target.GetCanvas()->StretchDraw(Rect(0, 0, 20, 16), &p);
   TColor c = target.GetCanvas()->GetPixel(10, 8);
-  EXPECT_NEAR(GetBValue(c), 255, 2);
-  EXPECT_NEAR(GetRValue(c), 127, 3) << "half blue over white";
+  // The channels have tolerances of their own, so each message carries the whole pixel.
+  const std::string seen = "canvas pixel (10, 8) is " + HexText(static_cast<std::uint32_t>(c)) + " (0x00BBGGRR)";
+  EXPECT_NEAR(GetBValue(c), 255, 2) << seen;
+  EXPECT_NEAR(GetRValue(c), 127, 3) << "half blue over white; " << seen;
   // Row 18 is below the 16-row target rectangle, so it stays white.
-  EXPECT_EQ(target.GetCanvas()->GetPixel(10, 18), clWhite);
+  EXPECT_TRUE(CanvasPixelIs(target.GetCanvas(), 10, 18, clWhite)) << "nothing below the picture";
   p.LoadFromURL("ftp://elders/x.png");
   EXPECT_EQ(p.GetWidth(), 5) << "another scheme leaves it as it was";
 }
